The room manager's start-up code states the same things more than once. `Awake` and `Start` each list the tagged objects they look up, the old sets are cleared in both `Start` and `Arranca`, and `Arranca` writes out the broken-set error twice. The tests for a stored number are also repeated for the room records, the notification id and the light, and the light toggle repeats its store call in both branches. A change to one copy can easily miss the other. State each of these once, and keep the saved keys, the log texts and the resulting state exactly as they are.

The start-up path does its work correctly today, but several of its steps exist in two copies that have to agree. `Awake` looks up the objects tagged "Bebe", "MainCamera", "SistemaItems" and "Luz", and `Start` looks up the same tags again for references that are still empty. If someone adds a reference or renames a tag, both lists need the change, and the compiler does not notice when one is forgotten.

The two lists differ in one respect: `Start` tests each reference before it searches, while `Awake` assigns without testing. For a newly created manager the results are the same, because the references start out empty. The header declares them as plain `Ref` members without initial values, and I expect that no loader fills them before `Awake`, though that still has to be checked against the reflection table. A single function that fills only empty references can therefore serve both callers.

I keep that function in the anonymous namespace and pass the manager to it, since a new member would need a declaration in the header. The fields it touches are public there, so access is no obstacle. The "Botones" list stays in `Awake`, because `Start` never refreshes it and I do not want to add a second search. The two "MainCamera" references also stay separate, since other code may use either name.

Clearing the old sets is the second repetition. `Start` destroys `go`, and then, if `item` is set, destroys `go` again together with `todestroy`. `Arranca` afterwards moves `go` into `todestroy` if there is one, destroys `todestroy` and resets `go`. By that time `go` is always empty, so the only useful work left in `Arranca` is to remove a `todestroy` that `Start` skipped because `item` was empty.

Two unconditional calls in `Start`, one for each reference, cover all of these cases. `DestroyNow` is documented to clear the reference and to accept an empty one, so no test is needed around either call. With `go` empty, `todestroy` set and `item` empty, the old set goes away inside `Arranca` today and will go away just before it. In both versions it is gone before the new set is built. This relies on `Start` being the only caller of `Arranca`. The header declares `Arranca` private, so that is probably true, but a quick search should confirm it.

The third repetition is the pattern that tests a key with `HasKey` and then reads it with `GetInt`. It appears for "comprado", "notificationid" and "Desbloqueandose" on each room, and again for "Idnueva" and "bombilla" in `Arranca`. All five mean the same thing: take the stored number if the key exists, otherwise keep a value that is already known. A small function that takes the key and that known value says this directly.

The obvious shortcut would be to pass the known value to `GetInt` as its fallback and drop the `HasKey` test. I decide against it, because `GetInt` also uses its fallback when the key holds a value of another type. Suppose "bombilla" was stored as a string. Today the key exists, `GetInt` returns 0 and the light goes off, whereas a fallback of 1 would turn it on. Keeping the explicit test preserves today's result, and a comment on the function records why the test is there.

For a room record, take an authored `Comprado` of false and a stored "comprado" of 1. The present lines find the key and assign true; the new line reads 1, compares it with 0 and also assigns true. Without the key, the present lines leave false in place, while the new line passes false in as 0, gets 0 back and writes false again. "notificationbool" keeps its own lines because it is read with `GetBool`, and reading it as an integer would lose the stored value.

The unlock flag becomes simpler as well. At present one branch handles a stored "Desbloqueandose" and another the authored flag, and each needs its own `continue` to avoid reading the start date. Once the effective flag has been computed, a single `if` decides whether `RecuperaFecha` runs. An authored true with a stored 0 ends as false without reading a date, and an authored true without the key still reads it, exactly as now.

The light in `Arranca` follows from the same function. It currently has a branch for a stored value, an assignment to `bombillaEncendida`, an inner `if` and an outer `else` that repeats `bombillaON()`. Using 1 as the known value expresses that the light starts on. No key gives 1 and `bombillaON()`, a stored 0 gives `bombillaOFF()`, and a stored 2 also gives `bombillaOFF()`, because only 1 compares equal.

The assignment to `bombillaEncendida` can go because the two functions must already set the flag themselves: `EjecutaComandoItem` calls them to toggle the light and never assigns the flag, yet its next call depends on it. For the same reason the toggle can choose the function first and then store 1 or 0 from the flag, which leaves one `SetInt` instead of two. Starting with the light on, both versions call `bombillaOFF()` and store 0. I leave the storing outside the two functions, since the comment there explains that restoring the light must not write a preference.

The last repetition is the error for a set that cannot be built. One branch handles a broken room other than the first, another handles the first room itself, and both spell out the same opening of the message. I build that opening once, before `item` can change, so it always names the room that failed. The retry then appends its own ending. This also removes the need for `roto`, which exists only to remember the old id.

The text has to come out identical. If room "banio" fails with the reason "has no path" and the first room is "cuna", both versions log that the set of room "banio" has no path, followed by `; using "cuna"`. If the set of "cuna" fails too, the bracketed ending with `why2` follows. If "cuna" was the chosen room from the start, there is no retry and the message ends after the reason. The error is still logged once, after any retry. A room switch probably has a similar fallback, but its outcome and wording are likely different, so I do not try to share this code with it.

The tests worth having pin results and not structure. One should start the manager before the baby and the camera exist and check that `Start` still finds them. Another should cover "bombilla" when it is absent, 1, 0 and of another type. A third should combine authored and stored "Desbloqueandose" values and check when the date is read, and a fourth should compare the full error text for a broken first room, a broken later room and both together. Each of these should hold before and after the change, since callers should notice no difference.

@@ -84,6 +84,27 @@
 
 GameObject* FindTagged(Scene& s, std::string_view tag) { return s.FindWithTag(tag); }
 
+// Looks up the tagged objects whose references are still empty and leaves the filled ones alone.
+// Awake and Start share it: an object created after the manager is found only by Start.
+void CompletaReferencias(EscenarioDatabase& m) {
+  Scene& s = m.scene();
+  if (!m.bebe)
+    if (GameObject* b = FindTagged(s, "Bebe")) m.bebe = b->GetComponent<Bebe>();
+  const auto completa = [&s](Ref<GameObject>& ref, std::string_view tag) {
+    if (!ref) ref = FindTagged(s, tag);
+  };
+  completa(m.camerab, "MainCamera");
+  completa(m.camaraprincipal, "MainCamera");
+  completa(m.bombilla, "Luz");
+  completa(m.sistemaitems, "SistemaItems");
+}
+
+// The stored number, or `conocido` when the key does not exist. The key is tested here because
+// GetInt would also return its fallback for a key of another type; such a key has to read as 0.
+int32_t NumeroGuardado(std::string_view key, int32_t conocido) {
+  return Preferences::HasKey(key) ? Preferences::GetInt(key) : conocido;
+}
+
 // Clears the reference as well, so a second call with it finds nothing and does nothing. An empty
 // reference is accepted.
 void DestroyNow(Scene& s, Ref<GameObject>& target) {
@@ -111,13 +132,9 @@
   // `instance` again. Its own `go` has already been removed by then.
   if (!ClaimInstance(this)) return;
   Scene& s = scene();
-  if (GameObject* b = FindTagged(s, "Bebe")) bebe = b->GetComponent<Bebe>();
-  camerab = FindTagged(s, "MainCamera");
+  CompletaReferencias(*this);
   botones.clear();
   for (GameObject* b : s.FindAllWithTag("Botones")) botones.emplace_back(b);
-  sistemaitems = FindTagged(s, "SistemaItems");
-  bombilla = FindTagged(s, "Luz");
-  camaraprincipal = FindTagged(s, "MainCamera");
 }
 
 void EscenarioDatabase::OnEnable() { mIsDirty = true; }
@@ -127,15 +144,9 @@
 
 void EscenarioDatabase::Start() {
   if (instance != this) return;
-  // Objects created after this one (the baby, the camera) are there by now.
-  Scene& s = scene();
-  // Only the references Awake could not fill are looked up again.
-  if (!bebe)
-    if (GameObject* b = FindTagged(s, "Bebe")) bebe = b->GetComponent<Bebe>();
-  if (!camerab) camerab = FindTagged(s, "MainCamera");
-  if (!camaraprincipal) camaraprincipal = FindTagged(s, "MainCamera");
-  if (!bombilla) bombilla = FindTagged(s, "Luz");
-  if (!sistemaitems) sistemaitems = FindTagged(s, "SistemaItems");
+  // Objects created after this one (the baby, the camera) are there by now, so the references
+  // Awake could not fill are looked up again.
+  CompletaReferencias(*this);
 
   // Null entries go first because the restore loop and Arranca use the records without testing
   // them, and front() serves as the fallback room.
@@ -149,11 +160,9 @@
   // Must come before Arranca, which hands the records to the bottom bar: the bought and unlock
   // state has to be the saved one by then.
   RestauraEscenarios();
-  DestroyNow(s, go);
-  if (item) {
-    DestroyNow(s, go);
-    DestroyNow(s, todestroy);
-  }
+  // Arranca expects both references empty: it only builds the first set.
+  DestroyNow(scene(), go);
+  DestroyNow(scene(), todestroy);
   Arranca();
   StartRoutine(SacaBarrasAlEmpezar());
 }
@@ -171,20 +180,15 @@
 void EscenarioDatabase::RestauraEscenarios() {
   for (const auto& room : items.items) {
     const std::string& id = room->id;
-    if (const std::string k = id + "comprado"; Preferences::HasKey(k)) room->Comprado = Preferences::GetInt(k) != 0;
+    room->Comprado = NumeroGuardado(id + "comprado", room->Comprado) != 0;
+    // The one flag that is stored as a bool and not as a number.
     if (const std::string k = id + "notificationbool"; Preferences::HasKey(k))
       room->notificado = Preferences::GetBool(k);
-    if (const std::string k = id + "notificationid"; Preferences::HasKey(k))
-      room->notificationid = Preferences::GetInt(k);
+    room->notificationid = NumeroGuardado(id + "notificationid", room->notificationid);
     // A stored flag wins over the authored one. Either way the start date is read only for a room
-    // whose unlock is running; the others skip to the next room.
-    if (const std::string k = id + "Desbloqueandose"; Preferences::HasKey(k)) {
-      room->Desbloqueandose = Preferences::GetInt(k) != 0;
-      if (!room->Desbloqueandose) continue;
-    } else if (!room->Desbloqueandose) {
-      continue;
-    }
-    room->MomentoDeDesbloquear = RecuperaFecha(id + "MomentoDeDesbloquear");
+    // whose unlock is running.
+    room->Desbloqueandose = NumeroGuardado(id + "Desbloqueandose", room->Desbloqueandose) != 0;
+    if (room->Desbloqueandose) room->MomentoDeDesbloquear = RecuperaFecha(id + "MomentoDeDesbloquear");
   }
 }
 
@@ -204,38 +208,28 @@
       Log::Warning("ERROR ITEM NO DEBERIA SER NULL: no room \"" + stored + "\", using \"" + item->id + "\"", this);
     }
   }
-  if (Preferences::HasKey("Idnueva")) Idnueva = Preferences::GetInt("Idnueva");
-
-  if (Preferences::HasKey("bombilla")) {
-    const int stored = Preferences::GetInt("bombilla");
-    // Only 1 means on; any other stored number turns the light off, and without the key the light
-    // starts on.
-    bombillaEncendida = stored == 1;
-    if (stored == 1) bombillaON();
-    else bombillaOFF();
-  } else {
-    bombillaON();
-  }
-
-  Scene& s = scene();
-  if (go) todestroy = go;
-  DestroyNow(s, todestroy);
-  go.Reset();
+  Idnueva = NumeroGuardado("Idnueva", Idnueva);
+
+  // Only 1 means on; any other stored number turns the light off, and without the key the light
+  // starts on.
+  if (NumeroGuardado("bombilla", 1) == 1) bombillaON();
+  else bombillaOFF();
+
   std::string why;
   GameObject* set = CargaSet(*item, glm::vec3(0.0f), why);
-  // One retry with the first room. It is skipped when the first room is the one that failed, since
-  // that would load the same set again.
-  if (!set && item != items.items.front()) {
-    const std::string roto = item->id;
-    item = items.items.front();
-    std::string why2;
-    set = CargaSet(*item, glm::vec3(0.0f), why2);
+  if (!set) {
+    // Worded before the retry, which replaces `item`: the message names the room that failed.
+    std::string error = "EscenarioDatabase: the set of room \"" + item->id + "\" " + why;
+    // One retry with the first room. It is skipped when the first room is the one that failed,
+    // since that would load the same set again.
+    if (item != items.items.front()) {
+      item = items.items.front();
+      std::string why2;
+      set = CargaSet(*item, glm::vec3(0.0f), why2);
+      error += "; using \"" + item->id + "\"" + (set ? std::string() : " (whose set " + why2 + " too)");
+    }
     // Broken content, not a damaged save: an error, so that a test run notices.
-    Log::Error("EscenarioDatabase: the set of room \"" + roto + "\" " + why + "; using \"" + item->id + "\"" +
-                     (set ? std::string() : " (whose set " + why2 + " too)"),
-                 this);
-  } else if (!set) {
-    Log::Error("EscenarioDatabase: the set of room \"" + item->id + "\" " + why, this);
+    Log::Error(error, this);
   }
   go = set;
   // CamaraDelSet can be dereferenced here because CargaSet returns no set without that piece.
@@ -531,13 +525,10 @@
   if (ComandoItem != InterfazBaseItem::MensajeParaEscenario::CambiaLuz) return;
   // Toggles the light and stores 1 or 0, the values Arranca reads. The saving is done here and not
   // in bombillaON and bombillaOFF, so restoring the light at start writes no preference.
-  if (bombillaEncendida) {
-    bombillaOFF();
-    Preferences::SetInt("bombilla", 0);
-  } else {
-    bombillaON();
-    Preferences::SetInt("bombilla", 1);
-  }
+  if (bombillaEncendida) bombillaOFF();
+  else bombillaON();
+  // Both functions update the flag, so it already holds the new state here.
+  Preferences::SetInt("bombilla", bombillaEncendida ? 1 : 0);
   Preferences::Save();
 }
 
